When end_process closes a program that leads its own process group, the grace period covers only the leader. As soon as the leader has ended, whatever is left of the group gets SIGKILL, even if most of grace_ms remains. A launcher that quits at once on SIGTERM thus costs the real program behind it the time to save. The leader can also be sent SIGTERM twice. We want the whole group to share one grace period, a leader that stays in its group to get a single SIGTERM, and end_process to wait briefly for killed members before returning. The meaning of its result stays the same.

end_process is meant to be polite first and forceful later: SIGTERM, then a wait of up to grace_ms, then SIGKILL. For a single process it does exactly that. For a process that leads a group, the wait inside the grace branch is a wait_process call on the leader alone. When that call succeeds, the code asks group_alive whether anyone is left and, if so, sends SIGKILL to the group immediately. The remaining grace time is never offered to those members.

This matters because the leader is often the least interesting process in the group. A viewer started through a wrapper script has the script as its leader and the real program as a member. The script may die from SIGTERM within a few milliseconds, while the real program has installed a handler and is writing its file. The program does rely on this path: the viewer is started with own_group set to true and is later closed through end_process with the default grace of 2000 ms.

Take a leader that exits at once on SIGTERM and a member that needs 300 ms to save, with grace_ms at 2000. Under the present lines wait_process returns success after a few milliseconds, group_alive is true, and the member receives SIGKILL with roughly 300 ms of work still to do. Under the new lines the wait goes on for the group, finds it empty after about 300 ms, and end_process returns true without sending SIGKILL at all.

The opposite case is a member that ignores SIGTERM, with grace_ms at 300. Today it is killed as soon as the leader is gone. In future it is killed once the 300 ms have run out, and end_process then gives it up to 1000 ms to disappear. The result is true in both versions, because the leader has been collected. The call takes longer, and that is the price of honouring the grace period.

A second weakness sits in signal_process. For a group it signals the negative pid, which already includes the leader, and then signals the leader again unconditionally. The existing comment justifies this as a fallback in case the group signal fails, but the code does not check whether it failed. Two pending SIGTERMs may merge into one, yet if the first is delivered before the second is sent, the handler runs twice. Some programs treat a second SIGTERM as an order to quit without saving, which defeats the purpose of a grace period.

I want to keep the fallback and make it conditional. The return value of the group kill alone is not quite enough, since it succeeds when at least one member was signalled, and a leader could have moved itself to another group. So I also compare getpgid of the leader with its pid. If the group signal succeeded and the leader is still in its group, it has had its signal and the function returns. Otherwise the direct kill goes out as before.

For the wait itself I need one deadline for the leader and the group together. Giving each of them the full grace_ms would be simpler, but it could double the time a caller is blocked. The new wait_ended therefore fixes a deadline first, collects the leader with wait_process, and gives the rest of the group whatever time is left. Waiting for the two in sequence is fine, because both have to be gone before the answer is yes, and members that finish while the leader is still running cost nothing extra.

Members of the group are normally not children of this process, so waitpid cannot collect them, and a process descriptor would need their individual pids. Signal 0 to the group, which group_alive already sends, is the only question I can ask without listing processes. That means looking repeatedly with a short sleep in between. wait_process already has a 5 ms sleep for the case where it has no process descriptor, so I move that sleep into a small helper that both waits use. The length of the sleep in wait_process does not change, and neither does the way it computes its deadline.

After the grace period there are two situations to keep apart. If the leader is still uncollected, process.pid is positive, and signal_process sends SIGKILL to the group and, where needed, to the leader. If the leader has been collected, only the group may be addressed, because a direct kill on the old pid could hit an unrelated process once the group has gone and the number is free. While the group still has members, the system does not hand that number to a new process, so the negative pid stays meaningful. A tiny window between the last look and the kill remains, as it does today.

I use the same wait after SIGKILL. Today the call waits up to 1000 ms for the leader at that stage, but not for killed members, so a caller that cleans up straight afterwards can race with a process that is still disappearing. With wait_ended in both places, the leader and the members share those 1000 ms. I considered returning false when a member outlives that time, but false currently means that the leader was not collected and has been passed to forget_process. I keep that meaning by also accepting process.pid being no longer positive as success.

Some cases cost time without changing the result. A member that has ended but has not been collected by its new parent still answers signal 0, so on a system where nobody collects orphans the call uses up the full grace and then the full second. The same holds for members that belong to another user, since group_alive counts EPERM as alive. With the default grace, both limits together come to about three seconds, which a leader that ignores SIGTERM could already approach. I accept this instead of reading process states from the system.

A process without its own group sees no difference. wait_ended returns as soon as the leader is collected, and signal_process goes straight to the single kill. With grace_ms at 0 the SIGTERM branch is still skipped and SIGKILL goes out at once. If wait_process fails for a reason other than the timeout, wait_ended returns false immediately, process.pid stays set, and the path through SIGKILL to forget_process runs as it does now.

The tests should pin down the first example directly: a shell as leader that exits on SIGTERM, with a member in the same group that traps SIGTERM, sleeps briefly and then writes a marker file. After end_process returns true, the marker must exist. A second test should use a member that ignores SIGTERM and check that it outlives the leader until the grace has passed and is gone soon after the call. A third can have the leader count its SIGTERMs by appending to a file, keep running for a moment, and expect exactly one entry.

Timing checks need generous upper bounds, because the group is looked at every 5 ms and a loaded machine stretches that. The lower bound is safer to assert: ms_until rounds up, so a stubborn member should not be killed before its grace has run out. I also want the opening comment to mention the shared time, since that is now part of what ending a child means here.

@@ -3,6 +3,8 @@
  * TProcess; once the child is collected its pid becomes -1, because the system may give the number
  * to another process. A child that is no longer watched goes through forget_process into a list
  * guarded by forgotten_mutex, which is swept at each start_process and forget_process.
+ * end_process gives a child, and the group it leads if it has one, a common time to close before
+ * it kills what is left.
  * split_command_line stands apart and works on text alone.
  */
 #include "platform/os/process.h"
@@ -38,6 +40,21 @@
 
 std::mutex forgotten_mutex;
 std::vector<pid_t> forgotteN;
+
+// How long a process and its group may take to go after SIGKILL.
+constexpr int KILL_WAIT_MS = 1000;
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline deadline_in(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// The pause between two looks, for a wait that nothing can wake.
+void pause_briefly() {
+    struct timespec ts {
+        0, 5'000'000
+    };
+    ::nanosleep(&ts, nullptr);
+}
 
 // Milliseconds left until deadline, rounded up: a wait never ends before its time is out.
 int ms_until(std::chrono::steady_clock::time_point deadline) {
@@ -176,7 +193,7 @@
     }
     // A process descriptor wakes the wait the moment the child ends; no polling with sleeps.
     const TOwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const TDeadline deadline = deadline_in(timeout_ms);
     for (;;) {
         // Asked before the clock, so a child that has already ended is collected even with a
         // timeout of 0. After a timeout the pid stays set, and the caller can wait again or end
@@ -198,10 +215,7 @@
             };
             ::poll(&p, 1, left);
         } else {
-            struct timespec ts {
-                0, 5'000'000
-            };
-            ::nanosleep(&ts, nullptr);
+            pause_briefly();
         }
     }
 }
@@ -209,15 +223,40 @@
 namespace {
 
 void signal_process(const TProcess& process, int sig) {
-    // A negative pid addresses the whole group. The second kill still reaches the leader should
-    // the group signal fail.
-    if (process.own_group)
-        ::kill(-process.pid, sig);
+    // A negative pid addresses the whole group, its leader included. The leader is signalled on
+    // its own only when that did not reach it: the group signal failed, or the leader has moved to
+    // another group. A needless second SIGTERM could make a program quit without saving.
+    if (process.own_group && ::kill(-process.pid, sig) == 0 && ::getpgid(process.pid) == process.pid)
+        return;
     ::kill(process.pid, sig);
 }
 
-// Whether the group still has members other than a leader that has been collected.
+// Whether the group still has members other than a leader that has been collected. A member that
+// has ended counts until its own parent collects it.
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Waits until the group has no members left; false when some are still there at the deadline.
+bool wait_group(pid_t group, TDeadline deadline) {
+    // The members are as a rule not children of this process, so waitpid cannot wait for them;
+    // all that can be done is to look again and again.
+    while (group_alive(group)) {
+        if (ms_until(deadline) <= 0)
+            return false;
+        pause_briefly();
+    }
+    return true;
+}
+
+// Collects the process, unless that has been done, and waits for the rest of its group; both share
+// the one timeout. `target` is the process as it was before it was collected. False when something
+// is left, and process.pid then tells whether the process itself is.
+bool wait_ended(TProcess& process, const TProcess& target, int timeout_ms) {
+    const TDeadline deadline = deadline_in(timeout_ms);
+    int code = 0;
+    if (process.pid > 0 && !wait_process(process, timeout_ms, code))
+        return false;
+    return !target.own_group || wait_group(target.pid, deadline);
+}
 
 } // namespace
 
@@ -227,19 +266,22 @@
     // The copy keeps the pid for the group signal further down, as a successful wait sets
     // process.pid to -1.
     const TProcess target = process;
-    int code = 0;
     if (grace_ms > 0) {
         signal_process(target, SIGTERM);
-        if (wait_process(process, grace_ms, code)) {
-            // The leader has gone; members of its group that stayed on are not let off.
-            if (target.own_group && group_alive(target.pid))
-                ::kill(-target.pid, SIGKILL);
+        // A leader that goes early leaves the rest of the time to the members of its group, which
+        // may still be saving.
+        if (wait_ended(process, target, grace_ms))
             return true;
-        }
-    }
-    signal_process(target, SIGKILL);
-    // SIGKILL cannot be caught; a process that outlives it hangs in the kernel.
-    if (wait_process(process, 1000, code))
+    }
+    // Once the leader has been collected only its group is addressed: its own number may be given
+    // to another process as soon as the group is empty.
+    if (process.pid > 0)
+        signal_process(target, SIGKILL);
+    else
+        ::kill(-target.pid, SIGKILL);
+    // SIGKILL cannot be caught; a process that outlives it hangs in the kernel. The result speaks
+    // of the leader alone, so a member that is still there does not make it false.
+    if (wait_ended(process, target, KILL_WAIT_MS) || process.pid <= 0)
         return true;
     forget_process(process);
     return false;
